When a WAV file is refused, the result object can still carry values from it. A 24-bit stereo file fails with the right reason but leaves a channel count of 2 behind. A file with a good format chunk and no data chunk fails with both its channel count and its sample rate filled in, which looks like a valid clip of zero length.

A failed WAV decode should leave the result empty: no channels, no rate, no frames and no samples. Successful decodes, the order of the checks and the error texts must stay as they are.

The contract of `DecodeWav` is a boolean plus a reason, and the result object is cleared at the start. What happens to `out` after that clearing is the weak spot. The comment above the helpers even admits it: `out` may then hold fields of a format that was refused. I want failure to mean an empty result, because a half-filled `DecodedAudio` is hard to tell from a valid empty clip.

The cause is that the format chunk is parsed straight into `out`. `out.channels` is assigned as soon as bytes 2 and 3 of the chunk body are read, before the tag, the sample width or the channel count itself is checked. `out.sampleRate` is assigned later, once those checks have passed, but still before any data chunk has been seen. The two fields therefore become visible at different moments, and both moments come too early.

Take a format chunk with tag 1, 2 channels, 44100 Hz and 24 bits. At present `out.channels` becomes 2, then the width check sets the reason to "24-bit samples (8 or 16 only)" and returns false. The caller is left with 2 channels, a rate of 0 and 0 frames. After the change the reason is the same text, but the channel count exists only in a local variable when the check fails, so `out` keeps 0 channels, a rate of 0 and 0 frames.

A repeated format chunk shows the worse variant. Suppose the first one describes 16-bit stereo PCM at 48000 Hz and the second is the same except that it claims 9 channels. Today the second chunk overwrites `out.channels` with 9 and is then refused with "bad channel count or sample rate", while `out.sampleRate` still holds 48000 from the first. The result mixes two chunks and describes neither of them. With the new lines both fields are 0 after that failure.

The case without any refusal in the format chunk matters as well. The walk succeeds only at a data chunk, so a file that has a good format chunk and nothing playable after it has to fail. At present such a file leaves its real channel count and rate in `out` with 0 frames. That is exactly what a WAV with an empty data chunk gives on success, so only the return value separates the two.

The direct remedy would be to write `out = {}` before each `return false`. I don't like it, because there are many such returns and the next check somebody adds would have to remember it too. It is more robust if `out` is simply not touched until nothing can be refused any more. Then the clearing at the top is sufficient, and a new check can't break the rule by accident.

Another possibility is a local `DecodedAudio` that is moved into `out` on success. That would work, but the sample width and the bytes per frame would still live in separate variables beside it, although they come from the same chunk and are valid or invalid together. I prefer a small `WavFormat` struct with the channel count, the rate, the width and the frame size. It states what the walk has to remember between the format chunk and the data chunk.

Reading and checking the fields goes into a helper, `ReadFormat`, which fills a `WavFormat` and returns false with the reason. It keeps the values in locals and writes to its output parameter only after the last check, so it follows the same rule as the function that calls it. The test for a chunk that is too short stays in the walk, so the helper can rely on 16 bytes being present. It still needs `length`, because the sub-format tag of an extensible chunk sits in bytes 24 and 25 and may be read only when the chunk has at least 26 bytes.

The order of the checks has to survive the move, since it decides which reason is given for a chunk with several faults. A chunk with tag 3, 32 bits and 0 channels is reported today as "not PCM (format 3)", because the tag is tested first, then the width, then the channel count and rate. The helper keeps this sequence and the message texts. It also keeps the calculation of the frame size from the checked values, so 8-bit mono still gives 1 byte per frame and the division for the frame count can't be by zero.

In the data branch, the channel count and the rate are now copied next to the frame count. By then the check that a format chunk came first has passed, and the rest of the branch only converts samples. The count of samples is calculated from `out.frames` and `out.channels` just below, so the channel count must be set before that point, and it is. For 16-bit stereo and a data chunk of 10 bytes, the frame size is 4, so both the present and the new lines give 2 frames and drop the 2 leftover bytes. With `withSamples` true that is 4 samples either way.

A later format chunk that is accepted still replaces the earlier one before the data chunk is reached, as it does now. The 8-bit and 16-bit conversions are the same expressions and only take the width from the struct. The comment that admits leftovers in `out` becomes false, so it has to be rewritten to promise an empty result.

I know of three users of the decoder: the audio clip loader, the content check tool and the content fuzz target, and all of them go through `DecodeAudio`. The first two branch on the return value, and the fuzz target ignores it, so none of them should depend on leftovers from a failure. No signature changes, and the fields of a successful result have the same values as before.

A test should start with a `DecodedAudio` that already holds values, decode a refused file and expect 0 channels, a rate of 0, 0 frames and no samples along with the unchanged reason. Useful inputs are the 24-bit stereo file, the pair of format chunks where the second claims 9 channels, and a file that stops after a good format chunk. One successful 8-bit and one successful 16-bit file, each decoded with and without samples, would show that the copy in the data branch delivers the channel count and the rate.

@@ -11,9 +11,8 @@
 // Turns the bytes of a RIFF WAVE file into channel count, rate, frame count and, on request,
 // interleaved 16-bit samples, and picks a decoder by the first four bytes. The walk begins after
 // the 12-byte header, needs the format chunk before the data chunk and succeeds at the first data
-// chunk it meets. A failure returns false with the reason in why; out is cleared first, but may
-// then hold fields of a format that was refused. Multi-byte values are put together low byte
-// first, so host byte order and alignment don't matter.
+// chunk it meets. A WAV file that fails returns false with the reason in why and leaves out empty.
+// Multi-byte values are put together low byte first, so host byte order and alignment don't matter.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -22,19 +21,59 @@
 constexpr int maxChannels = 8;
 constexpr std::uint32_t maxSampleRate = 384000;
 
+// What a format chunk says, kept apart from the result until the data chunk is found.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+    int blockAlign = 0; // bytes per frame
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes. The format is written only
+// when every check has passed.
+bool ReadFormat(const std::uint8_t* f, std::uint32_t length, WavFormat& format, std::string& why)
+{
+    std::uint16_t tag = U16(f);
+    // The sub-format tag takes bytes 24 and 25, hence 26. A shorter extensible chunk keeps its tag
+    // and is refused below as not PCM.
+    if (tag == formatExtensible && length >= 26)
+        tag = U16(f + 24); // the sub-format's first two bytes are the plain format tag
+    int channels = U16(f + 2);
+    std::uint32_t rate = U32(f + 4);
+    int bits = U16(f + 14);
+    if (tag != formatPcm) {
+        why = "not PCM (format " + std::to_string(tag) + ")";
+        return false;
+    }
+    if (bits != 8 && bits != 16) {
+        why = std::to_string(bits) + "-bit samples (8 or 16 only)";
+        return false;
+    }
+    if (channels < 1 || channels > maxChannels || rate == 0 || rate > maxSampleRate) {
+        why = "bad channel count or sample rate";
+        return false;
+    }
+    format.channels = channels;
+    format.sampleRate = static_cast<int>(rate);
+    format.bits = bits;
+    // Worked out from the checked values: 2 channels of 16 bits give 4 bytes a frame. The checks
+    // keep it at 1 or more, so the division for the frame count can't be by zero.
+    format.blockAlign = channels * bits / 8;
+    return true;
+}
+
 } // namespace
 
 bool DecodeWav(const std::uint8_t* data, std::size_t size, bool withSamples, DecodedAudio& out, std::string& why)
 {
-    out = {};
+    out = {}; // not written again before a data chunk is accepted, so a failure leaves it empty
     // The size test comes first because the comparisons read up to byte 11. Bytes 4 to 7, the size
     // in the header, are not looked at.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         why = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    int bits = 0;
-    int blockAlign = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     // Fewer than 8 bytes left can't hold a chunk header, so such a tail ends the walk without an
@@ -54,31 +93,8 @@
                 why = "format chunk is too short";
                 return false;
             }
-            const std::uint8_t* f = data + body;
-            std::uint16_t tag = U16(f);
-            // The sub-format tag takes bytes 24 and 25, hence 26. A shorter extensible chunk keeps
-            // its tag and is refused below as not PCM.
-            if (tag == formatExtensible && length >= 26)
-                tag = U16(f + 24); // the sub-format's first two bytes are the plain format tag
-            out.channels = U16(f + 2);
-            std::uint32_t rate = U32(f + 4);
-            bits = U16(f + 14);
-            if (tag != formatPcm) {
-                why = "not PCM (format " + std::to_string(tag) + ")";
+            if (!ReadFormat(data + body, length, format, why))
                 return false;
-            }
-            if (bits != 8 && bits != 16) {
-                why = std::to_string(bits) + "-bit samples (8 or 16 only)";
-                return false;
-            }
-            if (out.channels < 1 || out.channels > maxChannels || rate == 0 || rate > maxSampleRate) {
-                why = "bad channel count or sample rate";
-                return false;
-            }
-            out.sampleRate = static_cast<int>(rate);
-            // Worked out from the checked values: 2 channels of 16 bits give 4 bytes a frame. The
-            // checks keep it at 1 or more, so the division for the frame count can't be by zero.
-            blockAlign = out.channels * bits / 8;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -86,7 +102,9 @@
                 return false;
             }
             // A torn last frame is dropped, not read past.
-            out.frames = static_cast<std::int64_t>(length / static_cast<std::uint32_t>(blockAlign));
+            out.frames = static_cast<std::int64_t>(length / static_cast<std::uint32_t>(format.blockAlign));
+            out.channels = format.channels;
+            out.sampleRate = format.sampleRate;
             if (withSamples) {
                 std::size_t count = static_cast<std::size_t>(out.frames) * static_cast<std::size_t>(out.channels);
                 out.samples.resize(count);
@@ -94,8 +112,8 @@
                 // 8-bit samples are unsigned around 128 and are widened to the 16-bit range: 0
                 // becomes -32768, 128 becomes 0 and 255 becomes 32512.
                 for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = bits == 8 ? static_cast<std::int16_t>((int(s[i]) - 128) * 256)
-                                               : static_cast<std::int16_t>(U16(s + 2 * i));
+                    out.samples[i] = format.bits == 8 ? static_cast<std::int16_t>((int(s[i]) - 128) * 256)
+                                                      : static_cast<std::int16_t>(U16(s + 2 * i));
             }
             return true;
         }
